The answers in the help centre's common questions tell merchants where to go, such as the orders tab, the payment methods or the product list, but they offer no way to get there. A merchant reads the answer, leaves the help centre and looks for the place by hand. Each answer should end with a link that opens the place it speaks of: payment methods, orders, products, adding a product, or the merchant's own storefront for the question about sharing the store. The wording and order of the questions and answers should stay as they are.

An opened question card is a dead end today. `questionCard` builds a body that holds one paragraph, named `helpFaqAnswer`, and nothing else. Almost all of the answers are directions, though: the payment answer lists methods that the merchant can add, the orders answer points to the «الطلبات» tab, and the price answer says to go through «المزيد ← المنتجات». The merchant has to remember the direction, go back and look for the screen.

The cause lies in the data. `questions()` returns a vector of `std::pair<QString, QString>`, so an entry can carry its question and its answer but no destination. The constructor unpacks each pair into `q` and `a` and passes two strings to `questionCard`. Nothing in that chain knows where an answer leads, so the entry itself has to change first.

I replace the pair with a small `Question` struct that holds the question, the answer, the link's label and an optional `routes::Route`. The alternative is to keep the pairs and choose the destination from the question number in a switch. That would tie the order of the list to a second piece of code, and anyone who inserts a question would silently send the later links to the wrong screens. With the destination beside the answer, moving an entry moves its link too.

`routes::Route` suits the field because it can be built from any route struct and shares ownership of the value, so copying it into a click handler is cheap. The entries can name `routes::PaymentMethods{}` or `routes::Orders{.status = QString()}` directly. An empty status means every status, which is right for both answers that send the merchant to the orders.

The first question is the exception. Its answer is about the store's public link, and the place that it names is «معاينة المتجر», which is the storefront in a browser and not a screen of the app. I let an empty route mean exactly that and state it on the field. A `std::function` in each entry would also work, but five of the six entries would then wrap the same push in a lambda only to accommodate the sixth.

The other destinations follow from the answers. The payment question opens payment methods, the question about variants opens the add product screen because the answer says to enable them while adding a product, and the price question opens the product list. That last answer also mentions «المخزون» for exact quantities. I keep to one link per answer and choose products, because that is the first direction the answer gives and it covers the price, the description and the photos. Access to inventory probably also depends on the store's add-ons, which would need a rule of its own.

The click goes through `pushOn` for a route and `openStore` otherwise. Both helpers already serve this screen, so the links should behave like its other shortcuts. In particular, `openStore` should report a missing storefront address in a snack, so the first link needs no special state for a store without one. That behaviour is worth confirming in a test, because the new link relies on it.

Lifetime needs a little care. The handler captures the page in a `QPointer` and returns if it is null, since the navigator is looked up from that widget. It copies the route, because the vector returned by `questions()` is gone once the constructor's loop ends and a captured reference to the entry would dangle. The button is the connection's context object, so the connection ends with the button.

Take the second question. Under the present code the constructor calls `questionCard(2, q, a)`, and the card `helpFaq2` opens to a single muted paragraph. With the change, the same card opens to the same paragraph followed by a text button named `helpFaq2Link` and labelled «طرق الدفع», and a click on it pushes `routes::PaymentMethods`. For the first question the button is `helpFaq1Link`, its label is «معاينة المتجر», its route is empty, and a click calls `openStore` instead.

The answer still passes through `HelpCenterScreen::prepaidText`, and the paragraph keeps its object name and text role. A store that gets the prepaid wording for the payment question still gets a fitting link, because payment methods is where prepaid methods are switched on. The label itself needs no such treatment, since none of the five distinct labels mentions cash on delivery. The link sits inside the body that `expandable` receives, so it appears and disappears together with the answer and a collapsed card looks the same as before.

`kit::link` gives the flat text button that the kit provides for this purpose, so I need no style of my own. I add it with `Qt::AlignLeading`, so that it keeps its natural width and sits at the start of the row in the right-to-left layout instead of stretching across the card. The name ends in `Link` after the card's own name, which lets a test find the button for a given question without searching by text, and that matters because the third and sixth questions share the label «الطلبات».

A test should check that `helpFaq1Link` to `helpFaq6Link` exist, then click each of the last five inside a navigator and check the route that was opened: payment methods, orders, add product, products and orders, in that order. For the first link, a store without a storefront address should push no page. The answers themselves should compare equal to today's text, for a retail store as well as for a digital one.

@@ -1,8 +1,9 @@
 /*
  * Builds the help centre: a scrolling column with a welcome card, a lessons tile, six numbered
  * start steps, expandable question and guide cards, two quick-link tiles and a WhatsApp support
- * button. Steps and answers pass through prepaidText, so a digital or service store sees prepaid
- * wording in place of any text that mentions cash on delivery. Moves within the app go through
+ * button. Every answer ends with a link to the place it speaks of. Steps and answers pass through
+ * prepaidText, so a digital or service store sees prepaid wording in place of any text that
+ * mentions cash on delivery. Moves within the app go through
  * pushOn on the navigator that owns the widget, and outside links go through openOrSay, which
  * reports a failed launch in a snack. Callbacks hold the screen in a QPointer and do nothing once
  * it is gone.
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "core/api_client.h"
 #include "core/async.h"
@@ -75,29 +77,45 @@
     };
 }
 
-// Question and answer pairs built on each call; the first answer embeds ApiClient::serviceDomain()
-// as it is at that moment.
-std::vector<std::pair<QString, QString>> questions() {
+// One common question with its answer and the link under the answer. The destination stands in the
+// entry itself, so questions can be added or moved without touching other code.
+struct Question {
+    QString question;
+    QString answer;
+    QString linkLabel;
+    // None: the link opens the merchant's storefront, which lies outside the app.
+    std::optional<routes::Route> route;
+};
+
+// The questions in page order, built on each call; the first answer embeds
+// ApiClient::serviceDomain() as it is at that moment.
+std::vector<Question> questions() {
     return {
         {QStringLiteral("كيف يجدني الزبائن؟ كيف أشارك كافريل؟"),
          QStringLiteral("لكل متجر رابط خاص (مثل yourstore.") + ApiClient::serviceDomain() +
              QStringLiteral("). انسخه من قائمة خطوات البدء بالشاشة الرئيسية أو من «معاينة المتجر»، وشاركه مع زبائنك على واتساب "
-                            "وإنستغرام وفيسبوك — يفتحونه ويطلبون مباشرة.")},
+                            "وإنستغرام وفيسبوك — يفتحونه ويطلبون مباشرة."),
+         QStringLiteral("معاينة المتجر"), std::nullopt},
         {QStringLiteral("كيف يدفع الزبائن؟"),
          QStringLiteral("الدفع عند الاستلام (نقدًا عند التوصيل) مفعّل تلقائيًا. تستطيع إضافة «شام كاش» أو «سيرياتيل/MTN كاش» أو "
-                        "«الحوالات المالية» — يحوّل الزبون المبلغ ويرفق صورة الإيصال مع الطلب لتتحقق منها.")},
+                        "«الحوالات المالية» — يحوّل الزبون المبلغ ويرفق صورة الإيصال مع الطلب لتتحقق منها."),
+         QStringLiteral("طرق الدفع"), routes::PaymentMethods{}},
         {QStringLiteral("كيف تصلني الطلبات؟"),
          QStringLiteral("عند وصول طلب جديد يصلك إشعار على هذا التطبيق وبريد فوري. يظهر الطلب في تبويب «الطلبات»، وتستطيع تغيير "
-                        "حالته (مؤكد/قيد التجهيز/تم الشحن/تم التسليم).")},
+                        "حالته (مؤكد/قيد التجهيز/تم الشحن/تم التسليم)."),
+         QStringLiteral("الطلبات"), routes::Orders{.status = QString()}},
         {QStringLiteral("ما معنى «المتغيّرات»؟"),
          QStringLiteral("هي الأشكال المختلفة لنفس المنتج — مثل الألوان (أحمر/أزرق) أو المقاسات (S/M/L). فعّلها عند إضافة المنتج "
-                        "فقط إن كان لمنتجك أكثر من شكل، وحدّد لكل شكل كميته وسعره.")},
+                        "فقط إن كان لمنتجك أكثر من شكل، وحدّد لكل شكل كميته وسعره."),
+         QStringLiteral("إضافة منتج"), routes::AddProduct{}},
         {QStringLiteral("كيف أعدّل سعر منتج أو كميته؟"),
          QStringLiteral("من تبويب «المزيد ← المنتجات»، اضغط على المنتج لتعديل سعره أو وصفه أو صوره. لتعديل الكميات بدقة استخدم "
-                        "«المخزون».")},
+                        "«المخزون»."),
+         QStringLiteral("المنتجات"), routes::Products{}},
         {QStringLiteral("زبون دفع عبر شام كاش — كيف أتأكد؟"),
          QStringLiteral("افتح الطلب من تبويب «الطلبات»؛ ستجد «رقم عملية شام كاش» الذي أدخله الزبون. تحقّق منه في تطبيق شام "
-                        "كاش، ثم غيّر حالة الطلب إلى «مؤكد».")},
+                        "كاش، ثم غيّر حالة الطلب إلى «مؤكد»."),
+         QStringLiteral("الطلبات"), routes::Orders{.status = QString()}},
     };
 }
 
@@ -247,15 +265,31 @@
     }
 }
 
-// The answer goes through prepaidText; the question text does not.
-QWidget* questionCard(int number, const QString& question, const QString& text) {
+// The link under an answer, named after its card: helpFaq3 holds helpFaq3Link.
+QPushButton* answerLink(int number, const Question& q, const QPointer<QWidget>& page) {
+    auto* link = kit::link(q.linkLabel, QStringLiteral("helpFaq%1Link").arg(number));
+    // The route is copied, since the list of questions is gone by the time of a click.
+    QObject::connect(link, &QPushButton::clicked, link, [page, route = q.route] {
+        if (!page) return;
+        if (route)
+            pushOn(page, *route);
+        else
+            openStore(page);
+    });
+    return link;
+}
+
+// The answer goes through prepaidText; the question text and the link's label do not.
+QWidget* questionCard(int number, const Question& q, const QPointer<QWidget>& page) {
     auto* body = new QWidget;
     auto* bcol = new QVBoxLayout(body);
     bcol->setContentsMargins(space::gutter, 0, space::gutter, space::md);
-    auto* answer = kit::paragraph(HelpCenterScreen::prepaidText(text), TextRole::Label, Tone::Muted);
+    auto* answer = kit::paragraph(HelpCenterScreen::prepaidText(q.answer), TextRole::Label, Tone::Muted);
     answer->setObjectName(QStringLiteral("helpFaqAnswer"));
     bcol->addWidget(answer);
-    return expandable(QStringLiteral("helpFaq%1").arg(number), kit::paragraph(question, TextRole::BodyStrong), body);
+    // At the start of the row and only as wide as its label.
+    bcol->addWidget(answerLink(number, q, page), 0, Qt::AlignLeading);
+    return expandable(QStringLiteral("helpFaq%1").arg(number), kit::paragraph(q.question, TextRole::BodyStrong), body);
 }
 
 // The head is the coloured icon box and the title; the body lists each point with a check mark
@@ -396,7 +430,7 @@
     // Numbering starts at 1 because of the pre-increment, giving helpFaq1 to helpFaq6 and
     // helpGuide1 to helpGuide3.
     int qn = 0;
-    for (const auto& [q, a] : questions()) col->addWidget(questionCard(++qn, q, a));
+    for (const Question& q : questions()) col->addWidget(questionCard(++qn, q, QPointer<QWidget>(this)));
     col->addWidget(sectionTitle(QStringLiteral("helpGuidesTitle"), QStringLiteral("book"), QStringLiteral("الأدلة التفصيلية")));
     int gn = 0;
     for (const Guide& g : guides()) col->addWidget(guideCard(++gn, g));
